The factory table for Preview.ini spells out its section and key names as string literals, while ReadPageSettings looks settings up through the names in ini_keys. Nothing ties the two together. A misspelt or missing factory row for a setting the preview reads still compiles, and that setting then silently reads as zero or empty from a fresh file.

Make the factory rows for those settings use the shared names, and make the build fail when such a setting does not have exactly one factory row. The factory contents, their order and the settings read must stay as they are.

kFactoryKeys and ReadPageSettings describe the same file from two sides. The table says which sections, keys and texts a factory Preview.ini contains, and the reader asks for settings by section and key. They only work together if both use the same names, and at present that agreement rests on somebody having typed the names correctly.

The table rows are plain literals such as {"Page", "Top(mm)", "25"} and {"Footer", "Margin(mm)", "15"}. The reading functions open with using namespace ini_keys and pass constants such as Printer, Device and Flg. The ini_keys header exists so that every reader and writer of Preview.ini shares one set of names, and the factory table is the place here that goes around it.

The cost is that a mistake makes no noise. A missing key is not an error for CPrivateProfile: it reads as an empty string or as 0. A factory row with a wrong name therefore produces a file that looks complete, while the preview quietly behaves as if the setting had never been written.

Take the footer margin as an example. If its row said "Margin(cm)" by mistake, the present table would compile without complaint. A file made from it would hold the 15 under a key that nobody asks for, the lookup of "Margin(mm)" would find nothing, and the margin would come out as 0 twips instead of the 850 that 15 mm gives. With the row written as {ini_keys::Footer, ini_keys::MarginMm, "15"} there is no spelling left to get wrong, because a mistyped constant name does not compile.

A second kind of mistake is a row that disappears. The array type has a fixed size of 46, and an aggregate with fewer initialisers is still legal. If I dropped the PageInit row today, the later rows would move up by one and the last entry would hold three null pointers. That compiles too, and the trouble would appear only when some code walks the table and uses those pointers.

So I want two things: shared names in the rows, and a check that the rows are there. The first is a mechanical replacement in the Printer, StdFont, Page, Header and Footer rows. The constants hold the same texts as the literals they replace, for instance ini_keys::TopMm is "Top(mm)" and ini_keys::PartFlagKeys[0] is "flgL". The table keeps its contents and its order, so whatever writes the factory file from it, probably the start-up code, gets the same result as before.

For the second I prefer static_assert to a check at run time. Everything involved is known to the compiler, and a run-time check would need an answer to what the preview should do when its own table is wrong, which is a question no user should ever meet. To let the compiler read the table, the definition has to become constexpr instead of const. The header declares kFactoryKeys as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so files that use the table are unaffected.

The check itself is a small constexpr function, hasFactoryRows, which takes a section and a list of keys. For each key it walks the whole table and counts the rows that match both names, and it returns true only if every count is exactly 1. Counting, instead of stopping at the first match, also catches a copied row: if the footer's "flgL" row were pasted under the header section, the header would have two such rows and the footer none, and both counts would be wrong.

The null entries need explicit care. Comparing a std::string_view with a null const char* is not a valid constant expression, so the compiler would reject it anyway, but with a message about the library's internals. Testing the three pointers first and returning false makes the assertion itself fail, which is easier to understand. In the dropped PageInit case, the last entry has a null section, so hasFactoryRows returns false at the first key it checks.

One alternative would be to let ReadPageSettings fall back to the factory text when a key is absent. That would hide some of these mistakes, but it would also change results: the header documents that a missing file gives zero margins and no header or footer. I do not want to alter that contract to protect a table that can be checked before the program ever runs.

Another alternative is to generate both the table and the reads from one list of descriptors, so that they could not diverge at all. The fields have different types and conversions, though, with flags, texts, numbers and millimetres among them, and the descriptors would be harder to read than the assignments. The price of my choice is that the key lists in the assertions repeat the names that are read, so someone who adds a setting has to add its key there too. I place the lists next to the reading functions for that reason.

The header and the footer share one set of keys, so hasHeaderFooterRows holds that list once and takes the section as its argument. I assert it for both sections just before the two readHeaderFooter calls. The lists for Printer, StdFont and Page go at the start of ReadPageSettings, where using namespace ini_keys is already in force.

Some rows concern keys that the preview settings do not use: the Font1 section and the colour keys. There is no constant for "Font1", "Color" or "FontColor", and adding constants would mean touching the shared header for names that only this table needs. Those names stay literals, with a comment above the table that says why, while the section part of the colour rows does use the shared name.

The assertions are themselves the test for the agreement, since a build that succeeds has passed them. A unit test could still usefully pin what the compiler cannot judge, namely the factory values and the order of the rows, with Printer Device first and Footer FontUnderLine last. The existing expectations on reading, such as 25 mm giving 1417 twips, need no change, because the reading code runs exactly the same statements. The only new requirement on the source is the initializer_list header, which hasFactoryRows uses for its list of keys.

@@ -1,64 +1,68 @@
 /*
  * Reads the preview's printer, body font, page, header and footer settings from the INI file into
  * PageSettings. Millimetres become twips, and the paper and orientation texts become codes. The
- * file also defines kFactoryKeys, 46 entries of section, key and text, grouped by section.
+ * file also defines kFactoryKeys, 46 entries of section, key and text, grouped by section, and
+ * checks at compile time that each key read here has its row there.
  */
 #include "preview/PreviewSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/Numeric.h"
 #include "foundation/PrivateProfile.h"
 
 namespace preview {
 
-const std::array<FactoryKey, 46> kFactoryKeys = {{
-    {"Printer", "Device", ""},
-    {"StdFont", "Name", "ＭＳ 明朝"},
-    {"StdFont", "Size0", "10.0"},
-    {"StdFont", "Size1", "8.0"},
-    {"StdFont", "Color", "0"},
+// The names come from ini_keys, as in the readers below. The Font1 section and the colour keys
+// are not read here and keep literal names. constexpr lets hasFactoryRows check the table.
+constexpr std::array<FactoryKey, 46> kFactoryKeys = {{
+    {ini_keys::Printer, ini_keys::Device, ""},
+    {ini_keys::StdFont, ini_keys::Name, "ＭＳ 明朝"},
+    {ini_keys::StdFont, ini_keys::Size0, "10.0"},
+    {ini_keys::StdFont, ini_keys::Size1, "8.0"},
+    {ini_keys::StdFont, "Color", "0"},
     {"Font1", "Name", "ＭＳ 明朝"},
     {"Font1", "Size", "10"},
     {"Font1", "Color", "0"},
     {"Font1", "Bold", "0"},
     {"Font1", "Italic", "0"},
     {"Font1", "UnderLine", "0"},
-    {"Page", "PaperSize", "A4"},
-    {"Page", "Orientation", "T"},
-    {"Page", "Top(mm)", "25"},
-    {"Page", "Bottom(mm)", "25"},
-    {"Page", "Left(mm)", "25"},
-    {"Page", "Right(mm)", "25"},
-    {"Page", "PageInit", "1"},
-    {"Header", "flg", "1"},
-    {"Header", "Margin(mm)", "15"},
-    {"Header", "flgL", "1"},
-    {"Header", "flgC", "0"},
-    {"Header", "flgR", "1"},
-    {"Header", "strL", "(日付)%d (時間)%t"},
-    {"Header", "strC", ""},
-    {"Header", "strR", "(ﾌｧｲﾙ名)%f"},
-    {"Header", "FontName", "ＭＳ 明朝"},
-    {"Header", "FontSize", "8.0"},
-    {"Header", "FontColor", "0"},
-    {"Header", "FontBold", "0"},
-    {"Header", "FontItalic", "0"},
-    {"Header", "FontUnderLine", "0"},
-    {"Footer", "flg", "1"},
-    {"Footer", "Margin(mm)", "15"},
-    {"Footer", "flgL", "0"},
-    {"Footer", "flgC", "1"},
-    {"Footer", "flgR", "0"},
-    {"Footer", "strL", ""},
-    {"Footer", "strC", "- %p -"},
-    {"Footer", "strR", ""},
-    {"Footer", "FontName", "Courier New"},
-    {"Footer", "FontSize", "8.0"},
-    {"Footer", "FontColor", "0"},
-    {"Footer", "FontBold", "0"},
-    {"Footer", "FontItalic", "0"},
-    {"Footer", "FontUnderLine", "0"},
+    {ini_keys::Page, ini_keys::PaperSize, "A4"},
+    {ini_keys::Page, ini_keys::Orientation, "T"},
+    {ini_keys::Page, ini_keys::TopMm, "25"},
+    {ini_keys::Page, ini_keys::BottomMm, "25"},
+    {ini_keys::Page, ini_keys::LeftMm, "25"},
+    {ini_keys::Page, ini_keys::RightMm, "25"},
+    {ini_keys::Page, ini_keys::PageInit, "1"},
+    {ini_keys::Header, ini_keys::Flg, "1"},
+    {ini_keys::Header, ini_keys::MarginMm, "15"},
+    {ini_keys::Header, ini_keys::PartFlagKeys[0], "1"},
+    {ini_keys::Header, ini_keys::PartFlagKeys[1], "0"},
+    {ini_keys::Header, ini_keys::PartFlagKeys[2], "1"},
+    {ini_keys::Header, ini_keys::PartTextKeys[0], "(日付)%d (時間)%t"},
+    {ini_keys::Header, ini_keys::PartTextKeys[1], ""},
+    {ini_keys::Header, ini_keys::PartTextKeys[2], "(ﾌｧｲﾙ名)%f"},
+    {ini_keys::Header, ini_keys::FontName, "ＭＳ 明朝"},
+    {ini_keys::Header, ini_keys::FontSize, "8.0"},
+    {ini_keys::Header, "FontColor", "0"},
+    {ini_keys::Header, ini_keys::FontBold, "0"},
+    {ini_keys::Header, ini_keys::FontItalic, "0"},
+    {ini_keys::Header, ini_keys::FontUnderLine, "0"},
+    {ini_keys::Footer, ini_keys::Flg, "1"},
+    {ini_keys::Footer, ini_keys::MarginMm, "15"},
+    {ini_keys::Footer, ini_keys::PartFlagKeys[0], "0"},
+    {ini_keys::Footer, ini_keys::PartFlagKeys[1], "1"},
+    {ini_keys::Footer, ini_keys::PartFlagKeys[2], "0"},
+    {ini_keys::Footer, ini_keys::PartTextKeys[0], ""},
+    {ini_keys::Footer, ini_keys::PartTextKeys[1], "- %p -"},
+    {ini_keys::Footer, ini_keys::PartTextKeys[2], ""},
+    {ini_keys::Footer, ini_keys::FontName, "Courier New"},
+    {ini_keys::Footer, ini_keys::FontSize, "8.0"},
+    {ini_keys::Footer, "FontColor", "0"},
+    {ini_keys::Footer, ini_keys::FontBold, "0"},
+    {ini_keys::Footer, ini_keys::FontItalic, "0"},
+    {ini_keys::Footer, ini_keys::FontUnderLine, "0"},
 }};
 
 int MmToTwips(double mm) {
@@ -86,6 +90,21 @@
 
 namespace {
 
+// True when kFactoryKeys has exactly one row for each of the keys in the section. A row left out
+// of the table leaves null pointers in its last entry, which also gives false.
+constexpr bool hasFactoryRows(std::string_view section,
+                              std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        int count = 0;
+        for (const FactoryKey& row : kFactoryKeys) {
+            if (!row.section || !row.key || !row.value) return false;
+            if (section == row.section && key == row.key) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
 class Reader {
   public:
     // Keeps a reference to the path, so a Reader must not outlive the string it was built from.
@@ -112,6 +131,15 @@
     const std::string& m_path;
 };
 
+// Lists the keys that readHeaderFooter reads; a key added there belongs here too.
+constexpr bool hasHeaderFooterRows(std::string_view section) {
+    using namespace ini_keys;
+    return hasFactoryRows(section, {Flg, MarginMm, PartFlagKeys[0], PartFlagKeys[1],
+                                    PartFlagKeys[2], PartTextKeys[0], PartTextKeys[1],
+                                    PartTextKeys[2], FontName, FontSize, FontBold, FontItalic,
+                                    FontUnderLine});
+}
+
 HeaderFooterSettings readHeaderFooter(const Reader& in, const char* section) {
     using namespace ini_keys;
     HeaderFooterSettings hf;
@@ -137,6 +165,11 @@
 
 PageSettings ReadPageSettings(const std::string& iniPath) {
     using namespace ini_keys;
+    // Each key read below needs its factory row; a key added to the reads belongs here too.
+    static_assert(hasFactoryRows(Printer, {Device}));
+    static_assert(hasFactoryRows(StdFont, {Name, Size0, Size1}));
+    static_assert(hasFactoryRows(
+        Page, {PaperSize, Orientation, TopMm, BottomMm, LeftMm, RightMm, PageInit}));
     // Built on iniPath, which stays alive for the whole call.
     const Reader in(iniPath);
     PageSettings s;
@@ -152,6 +185,8 @@
     s.marginRight = MmToTwips(in.number(Page, RightMm));
     // PageInit is taken as stored, with no range check.
     s.pageInit = in.integer(Page, PageInit);
+    static_assert(hasHeaderFooterRows(Header));
+    static_assert(hasHeaderFooterRows(Footer));
     // Slot 0 holds the header and slot 1 the footer.
     s.headerFooter[0] = readHeaderFooter(in, Header);
     s.headerFooter[1] = readHeaderFooter(in, Footer);
